The parameterised refusal test in the builder checks carries its own try/catch and message comparison, although the test file already has a shared check for exactly that. Two copies of one rule can drift apart. The parameterised test should go through the shared check, with the same changes refused for the same messages. An accepted description must still fail the test, though the failure text may differ.

RefusesWithAClearMessage calls build with the parameter's change, fails when nothing is thrown, and otherwise searches the ContentError's text for the parameter's message. expectRefused exists for the same purpose: it takes an original description, a list of Refusal cases and a function that reads the changed description. The parameterised test cannot use it today because of the shape of build. That function takes a change, loads modelOne() itself and applies the change, whereas expectRefused applies the change and wants a reader that accepts the finished json.

So the root of the duplication is that build does two jobs. If it takes a const json& and only reads and builds, it fits as the reader, and the test body becomes one call with modelOne(), a single Refusal made from the parameter, and build. I considered a new helper that runs build and returns the refusal text, for use by both the parameterised test and the coverage test. It would remove one more try block, but it would also add a second way to express a refusal next to expectRefused, which is the situation I want to leave. Making expectRefused accept the present build would be worse, because the change would then be applied in two places.

The coverage test is the other caller of build, so it has to follow the new signature. It keeps its own try block, because it needs the message itself to read the figure after "cover " and not merely to find a fixed text in it. It now loads modelOne(), sets the stamp of other.steps[3] to 0.5 and hands the result to build. The FAIL line after the call stays where it is, so an acceptance still stops that test.

Take a case whose change sets that stamp to 0.5 and whose expected message is "below 90%". Under the present lines, build loads the description, sets 0.5, dumps it and throws, and the test's catch block finds the text. Under the new lines, expectRefused sets 0.5 on its copy, build dumps the same json under the label "model-one.json", and the same ContentError is searched for the same text. If the stamp were accepted instead, the present test fails with "the description was accepted"; the new one also fails, but the failure prints the description that got through, which probably helps more when looking for the cause.

Exceptions of other types need a thought: the present catch handles ContentError alone, so a json parse error from a missing file escapes and fails the test. expectRefused should let such an exception through as well, and I will check that before relying on it. No new cases are needed, since the existing parameters pin the behaviour down: each must still be refused with its own message. Temporarily giving one parameter a harmless change is a quick way to confirm that an acceptance still turns the test red.

@@ -65,14 +65,13 @@
   }
 }
 
-// Builds model one's scene from its description, changed first.
-void build(const std::function<void(json&)>& change) {
+// Builds model one's scene from `d`, her description as the caller has changed it. Fits
+// expectRefused as its `read`.
+void build(const json& d) {
   // The changed description is turned back into text and read again, so it takes the same way as a
   // file: first through readDescription, then through buildModelScene. Either of them may throw
   // the ContentError a test waits for; with no throw, build returns normally and the caller has to
   // report the acceptance.
-  json d = modelOne();
-  change(d);
   // The name passed here is only a label for messages, which is why expected texts can begin with
   // "model-one.json:". The models come unchanged from the content folder, so a refusal stems from
   // the changed description.
@@ -98,15 +97,11 @@
 
 class BuilderChecks : public ::testing::TestWithParam<BadDescription> {};
 
-// Runs once for each entry of the list below. FAIL reports the acceptance and returns, and the
-// message check runs only when a ContentError arrives.
+// Runs once for each entry of the list below, handing it on as a list of one case. expectRefused
+// reports an acceptance, printing the description that got through, and checks the message when a
+// ContentError arrives.
 TEST_P(BuilderChecks, RefusesWithAClearMessage) {
-  try {
-    build(GetParam().change);
-    FAIL() << "the description was accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  expectRefused(modelOne(), {Refusal{GetParam().change, GetParam().message}}, build);
 }
 
 // Each entry spoils one thing in an otherwise unchanged model-one.json. For the count cases the
@@ -167,7 +162,9 @@
 // registered as Descriptions/BuilderChecks.
 TEST(BuilderChecks, CoverageBelowTheLimitIsStatedWithItsFigure) {
   try {
-    build([](json& d) { d["other"]["steps"][3]["stamp"] = 0.5; });
+    json d = modelOne();
+    d["other"]["steps"][3]["stamp"] = 0.5;
+    build(d);
     FAIL() << "the description was accepted";
   } catch (const ContentError& e) {
     const std::string m = e.what();
